The wake-up tests that run a control on the fake camera count frames through OnFrame and frameCaptured, but they ignore cameraFrameCaptured and never switch live preview on. If the raw frame signal stopped following arrivals, or if a preview went back to asking the camera on a timer, they would still pass. Please have them cover cameraFrameCaptured wherever they count arriving frames. Also cover a control in preview: silence costs no camera calls, arrivals reach both signals at once while OnFrame stays quiet, and OnFrame gets frames again once preview is off.

The fixture for the camera wake-ups keeps two counters. onFrames goes up in the OnFrame handler, and signalled goes up in a lambda connected to TLumipic::frameCaptured. The tests produce a frame on the fake camera and wait until these counters reach the expected number. TLumipic has a third way of handing over a frame, though: cameraFrameCaptured, which carries the frame in the device's own pixel format and is documented to fire for every frame while connected. Nothing in the fixture listens to it.

The gap is easy to see with one arrival. Suppose the raw signal stopped firing while the other two paths still worked. After the first Produce(1), onFrames is 1 and signalled is 1, so the present condition onFrames == frame && signalled == frame holds and the test passes. With a third counter at 0 the condition stays false, WaitFor gives up, and the message reads "frame 1: OnFrame 1, cameraFrameCaptured 0, frameCaptured 1", which points straight at the broken path.

The second gap is the display mode. The header says that OnFrame gets frames while neither preview nor overlay is on, whereas both signals fire in preview as well. These tests rely on OnFrame being called, so the control probably connects with preview off. A preview is exactly where a timer is most tempting, because its rate is set in milliseconds, so it deserves its own check that the descriptor drives it.

I count the raw signal in the shared fixture rather than in a separate test with a spy. The connection sits next to the one for frameCaptured, the counter sits next to signalled, and it is declared before the control, so it outlives the control just as the other counters do. The lambda only increments and keeps no copy of the CameraFrame. That matters because a held frame keeps the driver's buffer, and the fake camera can only produce into buffers that are queued.

The two existing tests then become stricter without losing anything. The arrival test waits for all three counters to equal the frame number. The silence test expects delivered and signalled to be 0 beside onFrames after its quiet 300 ms, and then waits for all three to be 1 after a single arrival. The existing comparison of fake.ioctls stays as it is.

The preview case gets a test of its own, because its expected counts differ: OnFrame must stay at 0 there. It calls SetPreview(true) and only afterwards sets the rate through capPreviewRate, since SetPreview may set a rate itself, and I do not want the test to depend on that. At a rate of 1 ms it notes fake.ioctls, waits 300 ms and expects the same number. A preview that polled on a timer would make many calls in that time. I read the counter after the mode and rate are set, so whatever those calls do to the camera directly is not counted against the silence.

Then the rate goes to kNeverMs and three frames are produced one at a time. After the third, delivered and signalled are 3 and onFrames is 0. Preview is switched off, the rate is set to kNeverMs once more, and a fourth frame arrives: both signals reach 4 and onFrames becomes 1. That last step makes the zero meaningful, because it shows that the handler was still assigned and was only held back by the preview. I produce one frame and wait each time instead of sending a burst, because a driver hands over the newest frame and a burst could legitimately be merged.

I leave overlay out, since a camera driver may not be able to draw one, and a test of it here would probably say more about the driver than about wake-ups. The expectations all rest on what the control's header promises for OnFrame and the two signals, and on the driver interface's rule that only drivers without a descriptor are read at the preview rate. No production code has to change for this.

@@ -37,6 +37,8 @@
         TOnFrameEvent(nullptr, [this](TObject*, std::int32_t, PVideoHdr) { ++onFrames; }));
     QObject::connect(&control, &TLumipic::frameCaptured,
                      [this](const QImage&, qint64) { ++signalled; });
+    QObject::connect(&control, &TLumipic::cameraFrameCaptured,
+                     [this](const Lumipic::CameraFrame&) { ++delivered; });
     control.Connect(0);
     ASSERT_TRUE(control.Connected());
   }
@@ -49,6 +51,7 @@
   FakeCamera fake;
   int onFrames = 0;
   int signalled = 0;
+  int delivered = 0;  // frames as the camera made them, by cameraFrameCaptured
   TLumipic control;  // after the fake: destroyed first
 };
 
@@ -56,8 +59,10 @@
   ASSERT_TRUE(capPreviewRate(control.CapWnd(), kNeverMs));
   for (int frame = 1; frame <= 3; ++frame) {
     fake.Produce(1);
-    EXPECT_TRUE(WaitFor([&] { return onFrames == frame && signalled == frame; }))
-        << "frame " << frame << ": OnFrame " << onFrames << ", frameCaptured " << signalled;
+    EXPECT_TRUE(WaitFor(
+        [&] { return onFrames == frame && delivered == frame && signalled == frame; }))
+        << "frame " << frame << ": OnFrame " << onFrames << ", cameraFrameCaptured " << delivered
+        << ", frameCaptured " << signalled;
   }
 }
 
@@ -68,8 +73,36 @@
   QTest::qWait(300);
   EXPECT_EQ(fake.ioctls, before) << "the camera was asked for frames that had not arrived";
   EXPECT_EQ(onFrames, 0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(signalled, 0);
   fake.Produce(1);
-  EXPECT_TRUE(WaitFor([&] { return onFrames == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return onFrames == 1 && delivered == 1 && signalled == 1; }));
+}
+
+TEST_F(CameraWakeups, APreviewIsWokenByArrivalsTooAndKeepsThemFromOnFrame) {
+  control.SetPreview(true);
+  // Silence is no work for a preview either, at the fastest rate there is.
+  ASSERT_TRUE(capPreviewRate(control.CapWnd(), 1));
+  const long before = fake.ioctls;
+  QTest::qWait(300);
+  EXPECT_EQ(fake.ioctls, before) << "the preview asked for frames that had not arrived";
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(signalled, 0);
+  ASSERT_TRUE(capPreviewRate(control.CapWnd(), kNeverMs));
+  for (int frame = 1; frame <= 3; ++frame) {
+    fake.Produce(1);
+    EXPECT_TRUE(WaitFor([&] { return delivered == frame && signalled == frame; }))
+        << "frame " << frame << ": cameraFrameCaptured " << delivered << ", frameCaptured "
+        << signalled;
+  }
+  EXPECT_EQ(onFrames, 0) << "OnFrame was called while the preview was on";
+  // With the preview off, the next arrival goes to OnFrame again.
+  control.SetPreview(false);
+  ASSERT_TRUE(capPreviewRate(control.CapWnd(), kNeverMs));
+  fake.Produce(1);
+  EXPECT_TRUE(WaitFor([&] { return onFrames == 1 && delivered == 4 && signalled == 4; }))
+      << "OnFrame " << onFrames << ", cameraFrameCaptured " << delivered << ", frameCaptured "
+      << signalled;
 }
 
 TEST_F(CameraWakeups, ACameraThatGoesAwayIsToldOnceAndWakesNothingMore) {
